The drill report lists misses one utterance at a time, so a word regularly taken for another shows up only as scattered lines that have to be counted by hand, and `--quiet` drops even those. Add a `--confusions N` option that ends each voice set's report with its N most frequent confusions. Each should show the words said, the words they were taken for, how often, how many of those were trusted, how often it happens the other way round, and which voices. It should also work with `--quiet`. Without the option, the output stays as it is today.

The report's only detail about individual mistakes is the `misses` text, which is printed as one block unless `options.quiet` is set. It is probably built with one line per utterance that did not come out right, in the order spoken. That serves to look up a single failure, but it does not say which words of the list the decoder cannot keep apart.

That second question matters more for a classroom word list, because it decides what someone would do next. A word that one voice loses to a neighbour may be a quirk of that voice. A word that all four voices lose to the same neighbour points to two rules that sound alike, and the remedy is in the pronunciations, the margin or the list itself. To tell these apart today, a reader has to sort and count the lines by eye, and with `--quiet` there are no lines to count.

The data is already in hand when `report` prints. Each `Utterance` carries `answer`, the rule spoken, and its `voice`. Each `Outcome` carries `rule`, the rule found, and its `confidence`. So nothing has to be decoded again and `Outcome` needs no new field. I only need to group the wrong entries by the pair of rule said and rule taken.

I keep the grouping apart from the printing. `gatherConfusions` walks `utterances` and `outcomes` side by side and fills a `std::map` keyed by the two rule indices, which is why `<map>` joins the includes. `printConfusions` turns the sorted result into text. I could instead count pairs inside the code that assembles `misses`, but that would tie the summary to the wording of a listing, and `report` already does a lot.

An utterance with no entry has `rule` equal to -1, and I leave it out. Nothing was taken for anything there, and a -1 must never become an index into `ruleTexts`. A correct result is skipped too, by comparing `o.rule` with `u.answer`. What remains is exactly the set of wrong entries, so the counts in the table add up to the number of wrong entries in that report.

Suppose rule 12 is spoken by four voices and comes out as rule 40 three times, with confidences 4100, 3500 and 2900, and correctly once. Today those are probably three separate lines among all the others. With `--confusions 10` they become one line that reads 3 times with 2 trusted, followed by the three voices. The 3500 counts as trusted because the comparison with `kTrustedConfidence`, which is 3500, is greater-or-equal, the same meaning the library gives that constant.

I keep the two directions of a pair as separate lines. If rule 12 is taken for rule 40 but never the reverse, then rule 40 is swallowing its neighbour, and that differs from two rules that swap freely. Merging them into one unordered pair would hide this. To spare the reader a search for the opposite line, which may fall beyond the N printed, each line also carries the count the other way, looked up in the same map before the list is cut short.

That reverse count has a limit worth knowing. It comes from the utterances of this report only, so with `--only` or `--words` the rule that was taken may not have been spoken at all, and its reverse count is then 0 simply because nobody said it. I accept this, since those options already narrow what the whole report covers, and the number is still a correct count of what was decoded.

For the order, frequency comes first, because a confusion that recurs across voices is the systematic one. Where two counts are equal, the one with more trusted results goes first, since a confident mistake is the worst a learner can get. A stable sort leaves the remaining ties in the map's order, by rule said and then rule taken. Two runs with the same outcomes therefore print the same table, and comparing reports before and after a decoder change stays easy.

Take three confusions with counts 3, 3 and 4, of which 0, 2 and 0 are trusted. The one with count 4 leads, then the 3 with 2 trusted, then the 3 with none. With `--confusions 2` the heading says that 2 of 3 confusions are printed, making up 7 of 10 wrong entries, or 70.0%. I want that share in the heading because it shows whether a few pairs account for most of the trouble or the mistakes are spread thin, which a bare top-N list cannot tell.

The option takes a number rather than being a plain switch, because most of a long table would probably be pairs seen once. `options.confusions` defaults to 0 and the table is printed only when it is above 0, so a run without the option prints what it prints now. An N larger than the number of pairs is cut to that number by `std::min`. If a voice set has no wrong entry, one line says that no rule was taken for another, so that the missing table does not look like an ignored option.

Parsing follows the surrounding options: the name must be followed by another argument, and otherwise the run falls through to the usage text. The number goes through `std::atol` and a cast to `std::size_t`. So `--confusions abc` gives 0 and prints no table, while a negative number becomes a very large one and prints every pair. Stricter number checking would be out of place for this one option of a benchmark program that developers run by hand. The usage text and the comment at the top both need to name the new option.

The table comes after the `misses` block and before the closing blank line. The listing can be long, and a summary printed above it would scroll away, whereas at the end it is the last thing on the terminal for that voice set. It does not depend on `options.quiet`: someone who passes `--quiet --confusions 20` wants the summary without the listing, and that is probably the most useful combination. Texts pass through `utf8` like the other printed rule texts, because the grammar holds them in ISO 8859-1.

If this gets checked, the grouping is the part to pin down, with hand-made utterances and outcomes. One case should hold a correct result and a -1 result that both stay out of the table, one a confidence of exactly 3500 that counts as trusted, and one a pair confused in both directions whose lines each carry the other's count. A run with `--quiet` and a small N should show the table without the listing, and a run without the option should show no table at all. A short run over a few words given with `--only` is probably enough for those last two.

@@ -14,13 +14,17 @@
 // contention); --words N takes the first N rules of the list; --only WORDS (UTF-8, repeatable)
 // takes just the rules with those words; --evidence FILE writes, for every utterance, whether
 // its best entry was right, that path's confidence before the margin and the margin over the
-// best other rule (what the word list's confidence weights are fitted on).
+// best other rule (what the word list's confidence weights are fitted on); --confusions N ends
+// each voice set's report with its N most frequent confusions (the rule said, the rule taken
+// for it, how often, how many of them trusted, how often the other way round, and the voices),
+// with --quiet too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +49,7 @@
   bool quiet = false;
   std::vector<std::string> only;  // ISO 8859-1 rule texts; empty: every rule
   std::FILE* evidence = nullptr;  // --evidence FILE
+  std::size_t confusions = 0;     // how many confusions to print at most; 0: no table
 };
 
 struct Outcome {
@@ -123,6 +128,71 @@
   return t;
 }
 
+// One rule of the list taken for another, over the utterances of one report.
+struct Confusion {
+  int said = -1;
+  int taken = -1;
+  int count = 0;
+  int trusted = 0;     // of those, the ones at or above the library's acceptance
+  int otherWay = 0;    // how often the rule taken, when said, was taken for this one
+  std::string voices;  // the voices it happened to, in the order spoken
+};
+
+// The wrong entries gathered by the rule said and the rule taken for it: the most frequent
+// first, among equals the most often trusted, then in the order of the list. An utterance
+// without an entry was taken for nothing and is left out.
+std::vector<Confusion> gatherConfusions(const std::vector<kiv::bench::Utterance>& utterances,
+                                        const std::vector<Outcome>& outcomes) {
+  std::map<std::pair<int, int>, Confusion> pairs;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    const auto& u = utterances[i];
+    const Outcome& o = outcomes[i];
+    if (o.rule < 0 || o.rule == u.answer) continue;
+    Confusion& c = pairs[{u.answer, o.rule}];
+    c.said = u.answer;
+    c.taken = o.rule;
+    ++c.count;
+    if (o.confidence >= kiv::engine::kTrustedConfidence) ++c.trusted;
+    c.voices += (c.voices.empty() ? "" : ", ") + u.voice;
+  }
+  std::vector<Confusion> sorted;
+  for (const auto& entry : pairs) {
+    Confusion c = entry.second;
+    const auto reverse = pairs.find({c.taken, c.said});
+    if (reverse != pairs.end()) c.otherWay = reverse->second.count;
+    sorted.push_back(std::move(c));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Confusion& a, const Confusion& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.trusted > b.trusted;
+  });
+  return sorted;
+}
+
+// The first `most` confusions, one line each, under a heading that says how many of the wrong
+// entries they make up.
+void printConfusions(const std::vector<Confusion>& confusions, const std::vector<std::string>& ruleTexts,
+                     std::size_t most) {
+  if (confusions.empty()) {
+    std::printf("  no rule taken for another\n");
+    return;
+  }
+  const std::size_t shown = std::min(most, confusions.size());
+  int wrong = 0, covered = 0;
+  for (std::size_t i = 0; i < confusions.size(); ++i) {
+    wrong += confusions[i].count;
+    if (i < shown) covered += confusions[i].count;
+  }
+  std::printf("  most frequent confusions: %zu of %zu, making up %d of %d wrong entries (%s)\n", shown,
+              confusions.size(), covered, wrong, percent(covered, wrong).c_str());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Confusion& c = confusions[i];
+    std::printf("  %3d times (%d trusted, %d the other way)  %-24s -> %-24s %s\n", c.count, c.trusted,
+                c.otherWay, utf8(ruleTexts[static_cast<std::size_t>(c.said)]).c_str(),
+                utf8(ruleTexts[static_cast<std::size_t>(c.taken)]).c_str(), c.voices.c_str());
+  }
+}
+
 void report(const char* title, const std::vector<std::string>& voices, const kiv::test::GrammarContext& list,
             const Options& options) {
   const std::size_t rules =
@@ -209,6 +279,9 @@
       quantile(drill, 0.5), quantile(drill, 0.95), quantile(drill, 1.0), talk50, talk95,
       talk50 > 0 ? quantile(drill, 0.5) / talk50 : 0, talk95 > 0 ? quantile(drill, 0.95) / talk95 : 0);
   if (!options.quiet) std::printf("%s", misses.c_str());
+  if (options.confusions > 0) {
+    printConfusions(gatherConfusions(utterances, outcomes), list.ruleTexts, options.confusions);
+  }
   std::printf("\n");
 }
 
@@ -229,6 +302,8 @@
       options.only.push_back(latin1(argv[++i]));
     } else if (std::strcmp(argv[i], "--evidence") == 0 && i + 1 < argc) {
       options.evidence = std::fopen(argv[++i], "w");
+    } else if (std::strcmp(argv[i], "--confusions") == 0 && i + 1 < argc) {
+      options.confusions = static_cast<std::size_t>(std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       options.quiet = true;
     } else if (std::strcmp(argv[i], "--telephone") == 0) {
@@ -236,7 +311,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--jobs N] [--words N] [--fitted|--held-out] [--quiet] [--only WORDS]... "
-                   "[--evidence FILE] [--telephone]\n",
+                   "[--evidence FILE] [--confusions N] [--telephone]\n",
                    argv[0]);
       return 2;
     }
